On Windows, a logon session that has no credential set, such as a network logon, leaves the player without a working session token store. Reading, writing and clearing the token all fail with error 1312, yet `remembered()` still says that the token outlives the run. `token.hpp` promises that without a store the token is kept in memory for the run only. Windows should keep that promise: in such a session the three operations succeed, a written token can be read back until it is cleared, and `remembered()` returns false, even when it is called first. Other Credential Manager errors should still be reported.

The contract in `token.hpp` says that without a store tokens are kept in memory for the run only, and that `remembered()` tells whether a stored token outlives this run. The Windows side does neither. Its `Backend` is an empty struct whose comment says that nothing is kept between calls, and `remembered()` is a plain `return true`. That is right as long as every logon session has a credential set behind it, and Windows does not guarantee this.

The Credential Manager functions have a specific answer for this situation. `CredReadW`, `CredWriteW` and `CredDeleteW` fail with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312, when no credential set is associated with the logon session, and network logons are the documented example. The present code singles out only `ERROR_NOT_FOUND`, in `read()` and in `clear()`. Every other code goes to `store_error`, so a missing store is treated exactly like a store that broke.

Take `write("abc")` in such a session. `CredWriteW` returns `FALSE`, `code` is 1312, and the caller gets an error that starts with "cannot store the session token". A `read()` afterwards fails with "cannot read the session token", and `clear()` fails with "cannot delete the session token", although there is nothing to delete. Meanwhile `remembered()` returns true. The player probably cannot keep a session going at all, and the one function that should explain why gives the wrong answer.

The fix is to give `Backend` the state that the contract implies: the token kept for the run, and a flag for Windows having said that there is no store. The token fits in a `std::optional<SecretText>`, which is also the type that `read()` hands out. `SecretText` wipes its buffer when it is released, so the kept token follows the rule that the comment at the top of the file already states. A small predicate on the error code then separates "no store" from "the store failed", and all four functions use it.

I keep the condition to that one code. Falling back to memory on any failed write would be simpler, but it would hide real faults: a write that is rejected for another reason would look like a success, and the token would silently be gone at the next start. An error such as access denied therefore still comes back through `store_error` with the same context text as now. `ERROR_NOT_FOUND` also keeps its meaning, which is a working store with no token in it.

In `write()` the decision belongs after `CredWriteW`, not before it. I could remember the first 1312 and never ask Windows again, but trying each time costs little and corrects itself. If a later write succeeds, the credential holds the newest token, so the kept copy is dropped and the flag goes back to false. If a later write fails with some other code, the error is returned and the kept token stays as it was, which matches a replacement that did not happen.

For `read()` the order matters. A kept token has to win over whatever `CredReadW` returns, because it exists only after Windows refused to store it. Suppose a credential holding "old" can still be read while `write("new")` is refused with 1312. Asking Windows first would return "old" straight after a successful write of "new". With the kept token checked first, `read()` returns "new". When nothing is kept, `read()` asks Windows as it does today, and 1312 becomes an empty optional, just as `ERROR_NOT_FOUND` does.

That same case shapes `clear()`. Dropping only the kept token would leave an older credential in place, and it would come back as the session at the next read. So `clear()` first resets the kept token and then always calls `CredDeleteW`, with 1312 counted as success because there is no store to delete from. The reset comes first on purpose: if the deletion fails with another code, the caller still gets the error, but the token held in memory is gone, which is what someone who signs out expects.

`remembered()` needs more than returning the flag. A caller may ask before any read or write, and then the flag has not been set by anything. So while the flag is false it looks the credential up once and checks only whether the code is 1312. A found credential, a missing one and any other error all leave the answer at true, as today. The Windows test that expects `remembered()` to be true therefore still holds in an ordinary session. To avoid writing the `CredReadW` call twice, a helper performs the lookup and returns the error code, and `read()` uses it too.

I considered `CredGetSessionTypes` for that question, since it reports which persistence a session supports. It would bring in a second source of truth that could disagree with what the read and write calls actually return, and those calls still need their own handling of 1312. Judging by the calls that the store already makes is smaller and consistent with them.

The new state is not guarded by a lock. `token.hpp` says that the application runs the operations one at a time and in order, on a thread of their own, so the flag and the kept token are not touched concurrently as long as `remembered()` is called under the same rule, which still has to be checked. The comments need care as well: the one on `Backend` becomes false as soon as something is kept, and the one at the top should mention the fallback.

The fallback is awkward to test, because an ordinary desktop session has a credential set. In a network logon a test should pin that `remembered()` is false on a fresh store, that `write("abc")` succeeds and `read()` gives "abc", and that `clear()` succeeds and the next `read()` gives no token. A second `SessionTokenStore` should find nothing there, since the kept token belongs to one object. In an ordinary session the useful check is the opposite one: a token written through one store object is read through another, and `remembered()` stays true throughout.

@@ -1,7 +1,9 @@
 // The session token in Windows' Credential Manager: one generic credential of the user, target name
 // "session.ir.varkolin.app", user name "session", its secret the token's UTF-16 code units (little-endian, no
 // terminating zero). The credential is addressed by its target name and type alone, so one written there by anything
-// else is read, replaced and deleted like our own. Every copy of the secret is wiped once it has been used.
+// else is read, replaced and deleted like our own. A logon session without a set of credentials (a network logon, for
+// example) has no store: the token is then kept in memory for the run only. Every copy of the secret is wiped once it
+// has been used.
 #include "token.hpp"
 
 #include <windows.h>
@@ -65,25 +67,52 @@
     }
 };
 
+// Looks the session token's credential up; gives ERROR_SUCCESS when it was found, else the error's code.
+DWORD find_credential(ReadCredential& found) {
+    if (::CredReadW(kTokenTarget, CRED_TYPE_GENERIC, 0, &found.cred)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether `code` says that this logon session has no set of credentials, so that there is no store at all. Any other
+// code comes from a store that is there.
+bool without_store(DWORD code) { return code == ERROR_NO_SUCH_LOGON_SESSION; }
+
 Error store_error(const char* what, DWORD code) { return os_error(static_cast<int>(code)).context(what); }
 
 }  // namespace
 
-// Nothing is kept between calls: each reaches the Credential Manager, so a change made there is seen at once.
-struct SessionTokenStore::Backend {};
+// With a store nothing is kept between calls: each reaches the Credential Manager, so a change made there is seen at
+// once. Without one the token lives here, until it is cleared or the run ends.
+struct SessionTokenStore::Backend {
+    // Windows said that there is no store, and no write has succeeded since.
+    bool missing = false;
+    // The token Windows had no store for; none while the Credential Manager holds the current one.
+    std::optional<SecretText> kept;
+};
 
 SessionTokenStore::SessionTokenStore() : backend_(std::make_unique<Backend>()) {}
 SessionTokenStore::~SessionTokenStore() = default;
 
-bool SessionTokenStore::remembered() { return true; }
+bool SessionTokenStore::remembered() {
+    // This may be the first call of the run, so the store is looked for here too.
+    if (!backend_->missing) {
+        ReadCredential probe;
+        if (without_store(find_credential(probe))) backend_->missing = true;
+    }
+    return !backend_->missing;
+}
 
 Result<std::optional<SecretText>> SessionTokenStore::read() {
+    // A kept token has replaced whatever a credential may still hold.
+    if (backend_->kept) return backend_->kept;
     ReadCredential read;
-    if (!::CredReadW(kTokenTarget, CRED_TYPE_GENERIC, 0, &read.cred)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_NOT_FOUND) return std::optional<SecretText>();
-        return store_error("cannot read the session token", code);
+    const DWORD code = find_credential(read);
+    if (without_store(code)) {
+        backend_->missing = true;
+        return std::optional<SecretText>();
     }
+    if (code == ERROR_NOT_FOUND) return std::optional<SecretText>();
+    if (code != ERROR_SUCCESS) return store_error("cannot read the session token", code);
     const DWORD size = read.cred->CredentialBlobSize;
     if (size > kMaxCredentialBlobBytes)
         return Error("cannot read the session token: the stored secret is longer than the store allows");
@@ -121,13 +150,28 @@
     const bool stored = ::CredWriteW(&cred, 0) != FALSE;
     const DWORD code = stored ? ERROR_SUCCESS : ::GetLastError();
     wipe(blob);
+    if (without_store(code)) {
+        backend_->missing = true;
+        backend_->kept.emplace(std::string(token));
+        return {};
+    }
     if (!stored) return store_error("cannot store the session token", code);
+    // The credential holds the newest token now.
+    backend_->missing = false;
+    backend_->kept.reset();
     return {};
 }
 
 Result<void> SessionTokenStore::clear() {
+    // The kept token goes first, so that it is gone even when the deletion fails. An older credential may still be
+    // there beside it, so Windows is asked in every case.
+    backend_->kept.reset();
     if (!::CredDeleteW(kTokenTarget, CRED_TYPE_GENERIC, 0)) {
         const DWORD code = ::GetLastError();
+        if (without_store(code)) {
+            backend_->missing = true;
+            return {};
+        }
         if (code != ERROR_NOT_FOUND) return store_error("cannot delete the session token", code);
     }
     return {};
